Make the stand-in tablet clean up all its sshd processes. Today only the last connection frozen after `fallAsleep` is remembered, so earlier ones stay stopped for good, even after the test process exits. With OpenSSH releases that run sessions as `sshd-session`, the wrong process is picked. `wakeUp` should end each connection recorded since `fallAsleep`, and a repeated `fallAsleep` should first end those recorded before it. When the test process exits normally, or the server never starts listening, the server and its sessions should be ended, and at exit this should happen before the scratch folder is removed.

The forced command and `wakeUp` share one file, "asleep". While it exists, the wrapper climbs from its parent to an sshd process, writes that process id into the file and sends the process STOP. The write uses a plain `>` redirection, so each connection replaces what the previous one wrote. `wakeUp` then reads the file as a single number with `std::stoi` and kills that one process.

Take two connections made while the file exists, whose sessions have the ids 512 and 522. After the first, the file holds "512", and after the second it holds only "522". `wakeUp` kills 522, and 512 stays stopped. A stopped process cannot notice that its client has gone away, so nothing in this code ever ends it. If the wrapper appends, the file holds 512 and 522 on separate lines, and a loop that reads ids until the text runs out kills both.

A second `fallAsleep` without a `wakeUp` loses ids in the same way, because it writes an empty text over the file. That can happen when a test stops at a failed assertion before it reaches `wakeUp`. The natural answer is for `fallAsleep` to call `wakeUp` first if the file still exists. The new sleep then starts with an empty record, and the sessions in the old record are ended. The tablet tests call `fallAsleep` and then `wakeUp`, and that order works as before.

The climb itself also has a weakness. It stops only at a process whose name is exactly `sshd`. Recent OpenSSH releases run each connection in a separate program whose process name is `sshd-session`, and only the listening process is still called `sshd`. There the loop passes the session and arrives at the listener. The listener belongs to uid 0 while the wrapper runs as uid 4242, so STOP is refused and nothing freezes. The id is already in the file, though, so `wakeUp`, running as uid 0, kills the listener, and later connections fail.

So the loop has to accept both names. `grep -qxE 'sshd(-session)?'` on the `comm` file matches the whole line, so a name that merely begins with sshd is not taken. On an older release the nearest ancestor named `sshd` is still the first match, which means the process chosen there is the same as today. I also stop the climb with exit status 1 when the parent id is no longer above 1, because the present loop has no end if no name ever matches.

The wrapper should also not freeze a session that it could not record. If the file disappears between the `-e` check and the write, the tablet user probably cannot create it again, since the folder belongs to uid 0 with mode 0755. Today the script would go on to send STOP, and nobody would know the id. With `|| exit 1` after the append, that connection fails instead of hanging. A very small window remains in which an id is appended after `wakeUp` has read the file, and for that I rely on the cleanup when the server ends.

That cleanup is the second half of the work. At present the test process keeps the server's id only in the local variable `child` in `startServer`. The one thing that ends the server is `PR_SET_PDEATHSIG`, which acts when the parent dies. By then the static `scratch()` has already been destroyed, so the folder with the server's configuration, log and store is removed while sshd is still running. The signal also reaches only the process that asked for it, which is the listener and not its sessions. A session that is still frozen therefore outlives the test process and keeps the private network namespace alive with it.

The error path has the same gap. If the port does not open within 200 attempts, `startServer` returns the text "sshd did not listen" and leaves the child running. I want an object that owns the child, which I call `ServerProcess`. Its destructor ends the server, and its `ended` method takes over the `waitpid` check from the start loop. Once `waitpid` has collected the child, the stored id becomes 0, so a number that the kernel may since have given to another process is never signalled.

For the sessions, the destructor needs the listener's descendants. Killing the listener first would be wrong, because its children are then handed to another parent and can no longer be traced back to it. So it sends SIGSTOP to the listener, reads the parent ids from `/proc`, stops each child it finds, and repeats until a pass finds nothing new. A stopped process makes no new children, so the set settles quickly. Only then does it send SIGKILL to all of them, which also works on stopped processes. With a listener 500, its child 510 and that child's child 512, the set becomes 500, 510 and 512, whether or not 512 was already frozen.

I considered a private process id namespace, where ending the first process ends all the others. The ids that the wrapper sees would then differ from the ones `wakeUp` has to use, and `/proc` would need a mount of its own to match. Signalling a process group is no better, since sshd probably puts its sessions into sessions of their own. Reading `/proc` fits what the wrapper already does.

Parsing `/proc/PID/stat` needs some care. The second field is the process name in brackets and may contain spaces, so I count from the last closing bracket, after which come the state and the parent id. Zombies are left out, because they no longer run and in a container may never be collected. A process can also end between the directory listing and the read, in which case the line is empty and the entry is skipped. The directory iterator uses the `std::error_code` form, since an exception leaving a destructor would terminate the test process.

After the kill, the destructor waits for the listener with `waitpid` and then checks for up to 100 rounds of 20 ms whether any of the others still runs. The wait matters because a command that is still writing into the store could disturb the removal of the folder. The limit is there so that a process that will not go away cannot hang the exit. In the usual case there is little to wait for.

The order of destruction has to be certain. Two separate function-local statics would depend on which accessor happens to be called first. One struct with the folder declared before the server makes it explicit, because members are destroyed in reverse order. This replaces `scratch()`, so `startOnce` and `base()` go through the new accessor, and `base()` returns the same path as before. I keep `PR_SET_PDEATHSIG`, since it still covers the listener when the test process dies without running its destructors.

Some behaviour should hold still. `wakeUp` keeps throwing when there was no `fallAsleep`, because it still calls `readFile` first, and ids of 1 and below are still refused. The failure texts keep their wording, but the server is ended before its log is read, so the quoted log is complete. A test worth having opens two connections after one `fallAsleep`, calls `wakeUp`, and checks that both clients return and that a third connection works. Another would call `fallAsleep` twice with a frozen connection in between and check that its client returns.

@@ -4,7 +4,9 @@
  * mounts stay private, then creates the scratch folder, writes the server files, swaps the account
  * files and forks sshd. The steps report failure as a text, and an empty text means go on. The
  * path methods need the scratch folder, so start has to come before them. Later the tests and the
- * forced command signal each other through the file "asleep".
+ * forced command signal each other through the file "asleep". When the process exits, the server
+ * and all its sessions are ended first, frozen ones included, and only then is the scratch folder
+ * removed.
  */
 #include "support/TabletServer.h"
 
@@ -24,11 +26,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
@@ -39,10 +46,93 @@
 // Serves as the group id too, both in the passwd line and in chownTree.
 constexpr uid_t tabletUid = 4242;
 
-// Empty until startOnce fills it, then kept until the process exits, when the folder is removed.
-std::unique_ptr<TempDir>& scratch() {
-    static std::unique_ptr<TempDir> dir;
-    return dir;
+// Maps the id of each running process to the id of its parent, as /proc shows them. Zombies are
+// left out, since they run no more and only wait to be collected. A process that ends during the
+// reading leaves an empty line and is passed over.
+std::map<pid_t, pid_t> runningProcesses() {
+    std::map<pid_t, pid_t> parents;
+    // A destructor calls this, so the iterator must report errors here and not throw them.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The second field is the program's name in brackets and may hold spaces or brackets
+        // itself. The state and the parent id follow the last closing bracket.
+        auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && state != 'Z') parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+bool anyRunning(const std::set<pid_t>& pids) {
+    auto running = runningProcesses();
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return running.contains(pid); });
+}
+
+// Stops a process and everything below it, and returns all their ids. A stopped process makes no
+// new children, so the search is complete once a pass over /proc finds nobody new.
+std::set<pid_t> stopTree(pid_t top) {
+    std::set<pid_t> tree{top};
+    ::kill(top, SIGSTOP);
+    size_t before = 0;
+    while (before != tree.size()) {
+        before = tree.size();
+        for (const auto& [pid, parent] : runningProcesses())
+            if (tree.contains(parent) && tree.insert(pid).second) ::kill(pid, SIGSTOP);
+    }
+    return tree;
+}
+
+// Owns the listening sshd, a direct child of this process, and ends it together with its sessions.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    ~ServerProcess() {
+        if (ended()) return;
+        // The tree is collected before anything is killed: the children of a dead listener get
+        // another parent and could not be found any more.
+        std::set<pid_t> tree = stopTree(pid_);
+        for (pid_t pid : tree) ::kill(pid, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The sessions are not children of this process, so waitpid cannot wait for them. The
+        // limit of about 2 seconds keeps a process that will not go from blocking the exit.
+        for (int attempt = 0; attempt < 100 && anyRunning(tree); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // True once the listener has ended by itself. Its id is then forgotten, because the system may
+    // give the number to another process.
+    bool ended() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the stand-in tablet holds until the process exits. Members are destroyed in reverse order,
+// so the server is gone before the folder that it works in is removed.
+struct Resources {
+    std::unique_ptr<TempDir> scratch;
+    std::unique_ptr<ServerProcess> server;
+};
+
+// Empty until startOnce and startServer fill it.
+Resources& resources() {
+    static Resources held;
+    return held;
 }
 
 std::string errnoText(const std::string& what) {
@@ -142,8 +232,10 @@
     // speaks to the client, as a tablet does that goes to sleep, and records its id.
     std::string asleep = (base / "asleep").string();
     // To find the process to freeze, the script climbs from its parent through field 4 of
-    // /proc/PID/stat, the parent id, until the name is sshd. It writes the id before it sends
-    // STOP, so wakeUp can find the process. Otherwise it runs the client's command with the store
+    // /proc/PID/stat, the parent id, until the name is sshd, or sshd-session as newer releases
+    // call the process of one connection. It adds the id as a line of its own before it sends
+    // STOP, so wakeUp can find every frozen process, and it freezes nothing that it could not
+    // record. Without the file it runs the client's command with the store
     // path replaced: a path ending in xochitl/a becomes the fixture store's /a. The pattern ends
     // in a slash, so the bare folder name without one is left as it is.
     writeFile(
@@ -153,10 +245,13 @@
             asleep +
             "' ]; then\n"
             "  p=$PPID\n"
-            "  while [ \"$(cat /proc/$p/comm)\" != sshd ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done\n"
-            "  echo $p > '" +
+            "  until grep -qxE 'sshd(-session)?' /proc/$p/comm; do\n"
+            "    p=$(cut -d' ' -f4 /proc/$p/stat)\n"
+            "    [ \"$p\" -gt 1 ] || exit 1\n"
+            "  done\n"
+            "  echo $p >> '" +
             asleep +
-            "'\n"
+            "' || exit 1\n"
             "  kill -STOP $p\n"
             "  exit 0\n"
             "fi\n"
@@ -198,6 +293,8 @@
     pid_t child = ::fork();
     if (child < 0) return errnoText("fork");
     if (child == 0) {
+        // For a test process that dies without running its destructors. It reaches the listener
+        // alone; in a normal exit ServerProcess ends the sessions too.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
@@ -206,14 +303,17 @@
         ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr);
         ::_exit(127);
     }
+    resources().server = std::make_unique<ServerProcess>(child);
     // Up to 200 tries with 50 ms between them allow about 10 seconds. A failed exec ends the child
     // with 127 and is noticed here without waiting that long.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (portOpen()) return "";
-        int status;
-        if (::waitpid(child, &status, WNOHANG) == child) return "sshd ended at once: " + readFile(log);
+        if (resources().server->ended()) return "sshd ended at once: " + readFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that nobody can reach is of no use to the tests, which skip now. It is ended before
+    // its log is read, so the text quotes all that it wrote.
+    resources().server.reset();
     return "sshd did not listen: " + readFile(log);
 }
 
@@ -227,10 +327,10 @@
     // account files could spread there.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errnoText("mount --make-rprivate /");
     if (auto error = bringLoopbackUp(); !error.empty()) return error;
-    scratch() = std::make_unique<TempDir>();
+    resources().scratch = std::make_unique<TempDir>();
     // mkdtemp makes the folder for its owner alone; the wider mode lets uid 4242 reach the home,
     // the store and the wrapper.
-    fs::path base = scratch()->path();
+    fs::path base = resources().scratch->path();
     ::chmod(base.c_str(), 0755);
     if (auto error = writeServerFiles(base); !error.empty()) return error;
     if (auto error = setUpAccounts(base); !error.empty()) return error;
@@ -247,7 +347,7 @@
 }
 
 const fs::path& TabletServer::base() {
-    return scratch()->path();
+    return resources().scratch->path();
 }
 fs::path TabletServer::store() {
     return base() / "store";
@@ -269,20 +369,25 @@
 }
 
 void TabletServer::fallAsleep() {
+    // A file left from an earlier call, say by a test that failed before its wakeUp, may still
+    // name frozen processes. They are ended first, since the write below would forget them.
+    if (fs::exists(base() / "asleep")) wakeUp();
     // Empty means that no connection has frozen yet. The open mode set next lets the wrapper,
-    // which runs as the tablet user, write its process id here.
+    // which runs as the tablet user, add the id of each process that it freezes.
     writeFile(base() / "asleep", "");
     ::chmod((base() / "asleep").c_str(), 0666);
 }
 
 void TabletServer::wakeUp() {
     // Needs an earlier fallAsleep, since readFile throws when the file is missing.
-    std::string pid = readFile(base() / "asleep");
+    std::istringstream frozen(readFile(base() / "asleep"));
     fs::remove(base() / "asleep");
+    // Each connection that froze has left one line with an id; without any, the loop does nothing.
     // Ids of 1 and below are refused because kill treats 0 and negative numbers as groups of
     // processes. SIGKILL works on a stopped process, where SIGTERM would wait until it is
     // continued.
-    if (!pid.empty() && std::stoi(pid) > 1) ::kill(std::stoi(pid), SIGKILL);
+    for (pid_t pid = 0; frozen >> pid;)
+        if (pid > 1) ::kill(pid, SIGKILL);
 }
 
 void TabletServer::revokeAll() {
